The operator tables in the conversion tests check every row through `jsvMathsOp` alone. The routes that work on bare numbers, `jsvMathsOpWithInteger`, `jsvMathsOpNumbers` and `jsvCompareNumbers`, are meant to give the same answers, but these rows never exercise them, so a slip at the integer limits or with NaN would pass unnoticed. Hold those routes to the same rows wherever the operands suit them, including that a route which declines leaves its output alone. Fill in the missing integer comparison and strict equality pairs, and cover a left operand that is a name holding its integer inline.

`checkOps` parses both operands of a row, calls `jsvMathsOp` on the two cells and compares the description of the result with the expected text. That is the general route. The conversion header also declares three narrower ones: `jsvMathsOpWithInteger` takes its right side as a plain `JsVarInt`, while `jsvMathsOpNumbers` and `jsvCompareNumbers` take two `JsvNumber` records. They exist so that no cell has to be made for an operand, and their stated contract is that they agree with `jsvMathsOp` or return false with nothing done.

A second implementation of the same arithmetic is where a mistake is likely to hide. The executor probably prefers these routes for ordinary numeric code, so an overflow handled in `jsvMathsOp` but forgotten in a shortcut would show up in scripts while the tables stay green. The rows already contain the awkward inputs; they are just sent down one path.

I considered a separate table for the shortcuts, but it would repeat the same literals and drift away from the first one. Putting the comparison inside `checkOps` means that each existing row is reused, and any row written later is covered as well. The expected text serves all the routes, because the shortcuts return the same kind of cell and `describeAndUnLock` already separates an integer 2 from a float 2.

The new helper, `checkShortcuts`, uses `jsvPeekNumber` to find out what the operands are. If the right one is an integer, `jsvMathsOpWithInteger` is tried with whatever cell stands on the left. If both are numbers, the other two functions are tried too. Rows whose right operand is a string, a container or null skip the shortcuts, since there is no number to pass.

The delicate point is how strict to be about declining. If every refusal were accepted, a shortcut that always returned false would pass, so two integers must be taken by both functions that produce a cell. For other operands I let those two decline, because the header leaves the bitwise operators on floats to `jsvMathsOp` and I do not want the test to fix more than the contract promises. A result that is given must still match the row.

`jsvCompareNumbers` has a sharper contract: it answers the comparison operators and refuses everything else, along with `===` and `!==` when a float is involved. Here the helper can demand the exact return value. Whether a row is a comparison follows from its expected text, which starts with "bool " for comparisons and with "int " or "float " for arithmetic on numbers. `truth` starts as false, so a refusal that still wrote true would be caught.

For the functions that return a cell, "nothing done" needs a marker. The output pointer starts at a null cell that belongs to the helper and is never passed as an operand, so no operator can hand it back. If the function declines, the pointer must still be that cell. If it succeeds, the result carries a lock, which `describeAndUnLock` releases, so the leak check at tear-down keeps working.

Take the row 2147483647 + 1. At present only `jsvMathsOp` is asked, and it must give "float 2147483648". With the helper in place, `jsvMathsOpWithInteger` and `jsvMathsOpNumbers` must both accept the pair and give the same text, so a shortcut that wrapped to -2147483648 fails the row. `jsvCompareNumbers` must refuse the `+`. For 1 === 1.0 the general route still has to give "bool true"; `jsvCompareNumbers` must return false because one side is a float, and `truth` has to stay false.

Some integer pairs are worth adding now that two integers are a case of their own. The strict equality table gets 1 === 1, 1 !== 2 and 2147483647 === -1. The loose comparison table gets `==`, `!=`, `<=`, `>` and `>=` on integers, with equal operands for the first four, where an operator that is off by its equality case shows. The `>=` row uses both ends of the range, so a comparison by subtraction would overflow. The arithmetic table gets 3 - 5, a difference that fits and has to remain an integer.

One input cannot be written as a literal: `jsvMathsOpWithInteger` also accepts a name that keeps its integer inline. A separate test builds such a name for -3 and first asserts `jsvIsNameInt`, so it cannot silently test another kind of name. With 2 on the right it expects -1 for the sum, -6 for the product, a float -1.5 for the quotient, true for `<` and false for `==`. I leave out names that link to a float cell, because the header does not list them as accepted operands, and a test should not settle that question by accident.

@@ -445,6 +445,40 @@
   const char *expected; // describe() of the result
 };
 
+// Holds the routes that work on bare numbers to the same result as jsvMathsOp. Two integers must be
+// taken; for other operands a route may decline, but then it has to leave its output alone.
+void checkShortcuts(JsVar *a, JsVar *b, int op, const std::string &expected) {
+  // Marks an output that was not written: this cell is no operand, so no operator can return it.
+  JsvLocked untouched(jsvNewWithFlags(JSV_NULL));
+  JsVar *result = untouched.get();
+  auto check = [&](bool taken, bool required) {
+    EXPECT_TRUE(taken || !required);
+    if (taken) {
+      EXPECT_EQ(describeAndUnLock(result), expected);
+    } else {
+      EXPECT_EQ(result, untouched.get());
+    }
+    result = untouched.get();
+  };
+  JsvNumber x{}, y{};
+  bool xIsNumber = jsvPeekNumber(a, &x), yIsNumber = jsvPeekNumber(b, &y);
+  if (yIsNumber && !y.isFloat) {
+    SCOPED_TRACE("jsvMathsOpWithInteger");
+    check(jsvMathsOpWithInteger(a, y.integer, op, &result), xIsNumber && !x.isFloat);
+  }
+  if (!xIsNumber || !yIsNumber) return;
+  SCOPED_TRACE("jsvMathsOpNumbers and jsvCompareNumbers");
+  bool anyFloat = x.isFloat || y.isFloat;
+  check(jsvMathsOpNumbers(x, y, op, &result), !anyFloat);
+  // Only comparisons give a boolean for two numbers, so the expected text tells them apart.
+  bool compares = expected.compare(0, 5, "bool ") == 0;
+  bool strict = op == TK_TYPEEQUAL || op == TK_NTYPEEQUAL;
+  bool truth = false;
+  bool taken = jsvCompareNumbers(x, y, op, &truth);
+  EXPECT_EQ(taken, compares && !(strict && anyFloat));
+  EXPECT_EQ(truth, taken && expected == "bool true");
+}
+
 // Both operands are parsed anew for each row, so two equal literals are still two different cells.
 // The rows that expect [] == [] to be false depend on this. The count is passed because the array
 // has decayed to a pointer.
@@ -453,7 +487,9 @@
     const OpCase &c = cases[i];
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     JsvLocked a(lit(c.a)), b(lit(c.b));
-    EXPECT_EQ(describeAndUnLock(jsvMathsOp(a.get(), b.get(), tokenOf(c.op))), c.expected);
+    int op = tokenOf(c.op);
+    EXPECT_EQ(describeAndUnLock(jsvMathsOp(a.get(), b.get(), op)), c.expected);
+    checkShortcuts(a.get(), b.get(), op, c.expected);
   }
 }
 
@@ -465,6 +501,7 @@
 TEST_F(Conv, IntegerArithmeticStaysExact) {
   const OpCase cases[] = {
       {"3", "+", "4", "int 7"},
+      {"3", "-", "5", "int -2"},
       {"2147483647", "+", "1", "float 2147483648"},
       {"-2147483648", "-", "1", "float -2147483649"},
       {"65536", "*", "65536", "float 4294967296"},
@@ -635,6 +672,11 @@
       {"1", "==", "1.0", "bool true"},
       {"2147483647", "<", "2147483648.0", "bool true"},
       {"-2147483648", "<", "2147483647", "bool true"},
+      {"-2147483648", ">=", "2147483647", "bool false"},
+      {"1", "==", "1", "bool true"},
+      {"1", "!=", "1", "bool false"},
+      {"5", "<=", "5", "bool true"},
+      {"5", ">", "5", "bool false"},
   };
   checkOps(cases, std::size(cases));
 }
@@ -668,6 +710,9 @@
 TEST_F(Conv, StrictEquality) {
   const OpCase cases[] = {
       {"1", "===", "1.0", "bool true"},
+      {"1", "===", "1", "bool true"},
+      {"1", "!==", "2", "bool true"},
+      {"2147483647", "===", "-1", "bool false"},
       {"2147483648.0", "===", "2147483648.0", "bool true"},
       {"'1'", "===", "1", "bool false"},
       {"1", "!==", "'1'", "bool true"},
@@ -697,6 +742,26 @@
   JsvLocked plain(jsvNewFromString("abc"));
   EXPECT_TRUE(jsvMathsOpTypeEqual(flat.get(), plain.get()));
   EXPECT_TRUE(jsvIsBasicVarEqual(flat.get(), plain.get()));
+}
+
+// The left operand may also be a name that keeps its integer inline, which no literal can spell.
+TEST_F(Conv, IntegerShortcutReadsAnInlineNameValue) {
+  JsvLocked minus(jsvNewFromInteger(-3));
+  JsvLocked name(jsvMakeIntoVariableName(jsvNewFromString("neg"), minus.get()));
+  ASSERT_TRUE(jsvIsNameInt(name.get()));
+  const struct {
+    int op;
+    const char *expected;
+  } cases[] = {
+      {'+', "int -1"},    {'*', "int -6"},          {'/', "float -1.5"},
+      {'<', "bool true"}, {TK_EQUAL, "bool false"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.op);
+    JsVar *result = nullptr;
+    ASSERT_TRUE(jsvMathsOpWithInteger(name.get(), 2, c.op, &result));
+    EXPECT_EQ(describeAndUnLock(result), c.expected);
+  }
 }
 
 // TK_ANDAND is a token that jsvMathsOp does not compute. The message names the type the pair would
